The FRU cross-check does everything in one test, so one fault hides others. The first device that ipmitool decodes and we do not list ends the test: later devices are not compared, and device 0's header is not checked. When we list a device that ipmitool does not show, the failure gives two counts and no name. A wrong completion code and a wrong device ID in the header cannot be told apart at a glance either. Please make a run report each mismatched device by name, carry on with the remaining devices, and check the header independently of the device comparison. No existing check may be weakened.

The single test `SameFieldsAsIpmitool` does several jobs in sequence. It starts the server, collects our parts into `ours`, parses `ipmitool fru print` into `theirs`, compares the texts, and finally compares device 0's header with the raw answer that ipmitool gets. Because this is all one function body, every fatal assertion on the way also cancels whatever follows it.

The assertion that hurts most is `ASSERT_TRUE(ours.count(name))` inside the loop over `theirs`. It has to stop something, because `ours[name]` would otherwise insert an empty `Part` and every text of that device would mismatch. But it stops the whole test rather than this one device. The remaining devices, the count comparison and the header check are all lost, although none of them depends on the missing device.

The opposite direction is covered only by `EXPECT_EQ(devices, ours.size())`. Suppose we list devices "A" and "B" while ipmitool shows only "A". Today the failure says that 1 differs from 2 and adds the general message that there is a device of ours that ipmitool does not show. The reader then has to find out by hand that it is "B". With a loop over `ours` that checks `theirs.count(name)`, the failure reads "B: a device ipmitool does not show".

A mixed case shows the other half of the problem. Suppose we list "A" and "B", and ipmitool shows "A" and "C". Today "A" is compared, "C" trips the assertion and the test returns, so "B" is never mentioned and the header is never read. With the new lines "B" and "C" each get a failure with their name, "A" still has all its texts compared, and the header has a test of its own that runs regardless.

For the structure, I split the test in two and turn the collecting code into two functions, `OurDevices` and `PrintedDevices`. `PrintedDevices` takes the text of `ipmitool fru print` as its argument, so it needs nothing from the fixture and only parses. The texts that ipmitool prints for one device get the alias `Texts`, since that nested map now appears in a return type as well. I considered only replacing the fatal assertion with a non-fatal one and leaving everything in one body. That would fix the loop, but the header check would still sit behind the parsing and comparison of every device, under a test name that speaks of fields.

Both tests need the same preparation, so starting the server and calling `IpmiIfcFruInstantiateAll` move into `SetUp`. GoogleTest does not run the test body when `SetUp` skips or fails fatally, so the bodies no longer need their own `IsSkipped` check. `SetUp` itself still needs one: when a tool is missing, `Start` returns early without opening the node, and instantiating the FRU devices would then fail instead of skipping. `SetUp` still calls `Start` through `ASSERT_NO_FATAL_FAILURE`, as the harness asks.

The price is a second simulator start for each server, because every test gets its own fixture. I accept that for the header, which is an independent question. I do not go further and split the device list from the texts, since both need exactly the same two maps and a third start would buy nothing. The header test keeps the instantiation step even though `getFruDeviceHeader` probably does not need it; that way it reads the header of a node in the same prepared state as before.

Devices that ipmitool names but cannot decode need care. Today they are entries with an empty map, which the comparison loop passes over and does not count. If they stayed in `theirs`, the new check over `ours` would find their name and accept a device that the old count would have rejected. So `PrintedDevices` erases the entries with no texts before it returns. A device that we list and ipmitool cannot decode therefore still fails, now by name.

The old condition was that every decoded device is ours and that the number of decoded devices equals `ours.size()`. For two maps this means that they have the same keys, which is exactly what the two name checks demand. So any run that satisfies the old checks satisfies the new ones, and nothing becomes laxer. The check that ipmitool shows at least one device stays as `EXPECT_FALSE(theirs.empty())`; without it, two empty maps would agree and the test would pass having compared nothing. Two devices with the same name still share one map entry on each side, as they do now.

In the header test, `header.statusByte | header.deviceId` compared with 0 is correct but awkward to read when it fails. With a status byte of 0 and a device ID of 3, the failure shows the value 3 and leaves open which of the two fields held it. Two separate expectations say it directly and are together equivalent to the old one, since an OR is 0 only when both operands are 0. The comparisons of `areaSize` and `accessByte` with ipmitool's raw answer stay as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 using Part = Ipmi::IpmiIfc::Part;
+using Texts = std::map<std::string, std::string>;  // by ipmitool's label
 
 // The texts of a set of FRU areas, as `ipmitool fru print` labels them.
 const std::pair<std::string Part::*, const char*> kFields[] = {
@@ -37,26 +38,36 @@
 }
 
 class FruCrossCheck : public testing::SimulatedServerTest,
-                      public ::testing::WithParamInterface<const char*> {};
+                      public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts the server and has the library read its FRU devices. No test body
+  // runs after a skip or a fatal failure here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {"ipmi_sim", "ipmitool"}));
+    if (IsSkipped())
+      return;
+    ASSERT_EQ(Ipmi::IpmiIfcFruInstantiateAll(0), 0);
+  }
+};
 
-// Every device ipmitool decodes is ours with the same texts (those it does
-// not print empty), and ipmitool shows every device of ours.
-TEST_P(FruCrossCheck, SameFieldsAsIpmitool) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), {"ipmi_sim", "ipmitool"}));
-  if (IsSkipped())
-    return;
-  ASSERT_EQ(Ipmi::IpmiIfcFruInstantiateAll(0), 0);
+// The FRU devices the library lists, by name.
+std::map<std::string, Part> OurDevices() {
   std::map<std::string, Part> ours;
   for (const auto& fru : Ipmi::IpmiIfc::getFrus(0))
     for (const auto& optional : fru->getOptionalRefArray()) {
       const Part part = Ipmi::IpmiIfc::getFruPart(optional);
       ours[testing::Trim(part.type)] = part;
     }
-  // "FRU Device Description : <name> (ID n)", then "<label> : <text>" lines,
-  // a line per custom field.
-  std::map<std::string, std::map<std::string, std::string>> theirs;
-  std::map<std::string, std::string>* device = nullptr;
-  for (const auto& [label, text] : testing::LabelValues(Ipmitool("fru print"))) {
+  return ours;
+}
+
+// The FRU devices `ipmitool fru print` decodes, by name. It prints
+// "FRU Device Description : <name> (ID n)", then "<label> : <text>" lines,
+// a line per custom field.
+std::map<std::string, Texts> PrintedDevices(const std::string& output) {
+  std::map<std::string, Texts> theirs;
+  Texts* device = nullptr;
+  for (const auto& [label, text] : testing::LabelValues(output)) {
     if (label == "FRU Device Description")
       device = &theirs[testing::Trim(text.substr(0, text.rfind(" (ID")))];
     else if (device && device->count(label))
@@ -64,23 +75,37 @@
     else if (device)
       (*device)[label] = label == "Board Mfg Date" ? IsoTime(text) : text;
   }
-  std::size_t devices = 0;
+  // A device without texts is one ipmitool cannot decode.
+  for (auto it = theirs.begin(); it != theirs.end();)
+    it = it->second.empty() ? theirs.erase(it) : std::next(it);
+  return theirs;
+}
+
+// Every device ipmitool decodes is ours with the same texts (those it does
+// not print empty), and ipmitool shows every device of ours.
+TEST_P(FruCrossCheck, SameFieldsAsIpmitool) {
+  const auto ours = OurDevices();
+  const auto theirs = PrintedDevices(Ipmitool("fru print"));
+  EXPECT_FALSE(theirs.empty()) << "ipmitool shows no device";
+  for (const auto& [name, part] : ours)
+    EXPECT_TRUE(theirs.count(name)) << name << ": a device ipmitool does not show";
   for (const auto& [name, printed] : theirs) {
-    if (printed.empty())
-      continue;  // a device ipmitool cannot decode either
-    ASSERT_TRUE(ours.count(name)) << name << ": a device we do not list";
-    ++devices;
+    if (!ours.count(name)) {
+      ADD_FAILURE() << name << ": a device we do not list";
+      continue;
+    }
     for (const auto& [member, label] : kFields)
-      EXPECT_EQ(ours[name].*member, printed.count(label) ? printed.at(label) : "") << name << ": " << label;
+      EXPECT_EQ(ours.at(name).*member, printed.count(label) ? printed.at(label) : "") << name << ": " << label;
   }
-  EXPECT_EQ(devices, ours.size()) << "a device of ours that ipmitool does not show";
-  EXPECT_GT(devices, 0u);
+}
 
-  // Device 0's area as Get FRU Inventory Area Info answers ipmitool.
+// Device 0's area as Get FRU Inventory Area Info answers ipmitool.
+TEST_P(FruCrossCheck, SameDeviceHeaderAsIpmitool) {
   const Ipmi::FruDeviceHeaderInfo header = Ipmi::IpmiIfc::getFruDeviceHeader(0);
   unsigned low = 0, high = 0, access = 0;
   ASSERT_EQ(std::sscanf(Ipmitool("raw 0x0a 0x10 0x00").c_str(), "%x %x %x", &low, &high, &access), 3);
-  EXPECT_EQ(header.statusByte | header.deviceId, 0);
+  EXPECT_EQ(header.statusByte, 0);
+  EXPECT_EQ(header.deviceId, 0);
   EXPECT_EQ(header.areaSize, low | high << 8);
   EXPECT_EQ(header.accessByte, access);
 }
